The tests for BB date fields leave part of the pivot rule unproven. The random date test converts DATE values with the decimals argument at 0, so years kept in two digits rest on a few fixed rows, and a date reaching a field as a number is checked just as thinly. A mistake in the century choice could put a record in the wrong century unseen. Please extend the tests so that dates on either side of the pivot, in both centuries, are checked for stored bytes, read-back and refusal, with INTEGER and NUMERIC values held to the same outcome as DATE.

The random date test reads its field back with `BB_to_SQL(field, kind, length, 0, back, DT, ...)`. The 0 is the decimals argument, which for a date field carries the pivot, and `DT` is the column type. So the test exercises full-year dates in DATE columns. Its encoder fits that scope: the comment above `EncodeDate` says it gives the stored number for a date kind with no pivot, and its signature has no parameter for one.

Pivot dates therefore depend on fixed rows. In the read table, the same F bytes `0001E0E1` mean 2005 under pivot 50 and 1905 under pivot 1, and a D field holding 300501 reads as 2030 under pivot 50. In the write table, D under pivot 50 takes 2005 as 1050101, refuses 1930, and takes 2060 as 1600101. These rows state the rule well, but each of them is a single point.

The rule has more branches than those points cover. A year of two digits above the pivot belongs to the 1900s and one below it to the 2000s. A D field can escape that with a century digit 1 in front, whereas E and F store two digits and nothing else. So 2060 under pivot 50 is fine in D but cannot go into F, because 10160 would come back as 1960. No row near the D cases states that difference, and the comment above the write table speaks of 2060 going in with a century digit as if that held for any kind.

Number columns are the second thin spot. A date field also takes INTEGER and NUMERIC values, in the form yyyymmdd: the rows beside the pivot cases write 20051231 from NUMERIC into E and from INTEGER into D. The header for these conversions promises that a value is written only when the field reads it back unchanged into the same column type. That makes the column type part of the contract, so the natural check is that all three types end in the same bytes or the same refusal.

I start with the tables, because a fixed row is the easiest failure to understand. On the read side I add F and E fields with years on both sides of pivot 50, some of them into number columns, and two D fields, one without and one with the century digit. On the write side I add 1960 into D, 1930 as an INTEGER, 2060 as a NUMERIC, and E and F rows that are accepted and refused.

Take 1960-01-01 into a four-byte D field under pivot 50. The present rows there cover 2005, 1930 and 2060, so a writer that wrongly refused 1960, or gave it a century digit, would pass them. The new row expects 600101, which is `00092825`, and a read row expects the same bytes to give 1960-1-1. For 2060-01-01 into F, the new row expects -1 and an untouched field.

For the random part I want expected bytes that do not come from the code under test, so I write a separate `EncodePivotDate`. It returns the stored number, or -1 when the field has no number that reads back as that date. I could give `EncodeDate` a pivot parameter instead, but the day-number kinds and H, M and N would have to ignore it, and the two layouts share almost nothing. Two short functions are easier to compare with the storage forms.

The -1 needs care. `Fits` accepts negative numbers for a signed field, and kind I is signed, so passing -1 straight to `Fits` would make a refused date look storable. The new test therefore requires `s >= 0` before it asks `Fits`. With 1930-01-01 and pivot 50, the encoder gives -1 and the test expects a refusal for I just as it does for D and U.

I include I and U in the pivot test because they follow the D rule when a DATE value goes through them. Their INTEGER and NUMERIC values are another matter: for these two kinds the digits are probably stored as a plain number, so 19600101 would not become 600101. For that reason the test compares number columns for E, F and D and leaves them out for I and U.

`ExpectNumbersAgree` holds the comparison for number columns. It takes the wanted bytes as hex, with an empty string standing for a refusal. It writes the digits once as INTEGER and once as NUMERIC into a field filled with 5A, then checks either that all eight bytes are still 5A or that the bytes match and the same digits come back. I call it from the existing random date test as well, with pivot 0, so the kinds that test loops over gain the number check without a second loop.

The year range of the new test is 1900 to 2099, because the visible rule is about two centuries and a century digit of 1. I do not want to claim anything about 1850 or 2100 under a pivot. I also pass over a year whose two digits equal the pivot, since no fixed row states which century it belongs to and the test should not settle that by itself. The pivots are 1 and 50, the two values that the tables already use.

Short fields remain useful here because pivot numbers are smaller. A D date of 1902-01-01 under pivot 1 is 20101, which is `4E85` and fits in two bytes, while the century digit of 2002-01-01 makes it 1020101 and needs three. Looping over lengths 1 to 4 thus gives both accepted and refused values for reasons of size, besides the refusals caused by the century. As in the existing test, days stop at 28 so that every month has them.

The digits yyyymmdd now occur in several places, so I put them in `DateDigits` and use it in the existing read-back comparison too. That comparison keeps its meaning, because it still combines year, month and day with the same weights. The comment above the write table has to say that the century digit belongs to D and that E and F refuse 2060, and the overview at the top of the file should mention pivots and number columns.

What these tests should pin down is the exact stored bytes, the value read back in its own column type, and an untouched field after a refusal. The random generator has a fixed seed, so a failing date can be repeated, and the trace names the kind, pivot, length and date. The remaining assumption is that INTEGER and NUMERIC follow the header's read-back promise for the date kinds that have no fixed number row near these cases. That follows from the contract, but it is worth watching on the first run.

@@ -22,7 +22,8 @@
 // cases call BB_to_SQL and SQL_to_BB directly, with hex strings for fields and short texts for
 // values; Bytes, Hex, Value and Text translate between these forms and the binary ones. Seeded
 // random tests then compare written bytes with a small independent encoder, so an error made alike
-// in reading and writing still shows. The Records fixture builds a seven-column table over a
+// in reading and writing still shows. Dates go through them with and without a pivot year, and as
+// DATE, INTEGER and NUMERIC values. The Records fixture builds a seven-column table over a
 // 12-byte record for the pack, unpack and key routines, whose results depend on null marks,
 // changed marks and condition columns set beforehand. Refusal tests prefill the field with a
 // pattern to prove that nothing was written.
@@ -137,6 +138,12 @@
         {"F", 4, 1, "0001E0E1", DT, "1905-12-31", 0},
         {"D", 4, 50, "001005F5", DT, "2005-1-1", 0},
         {"D", 4, 50, "000495D5", DT, "2030-5-1", 0},     // 300501: 50 is not below 30
+        {"D", 4, 50, "00092825", DT, "1960-1-1", 0},     // 600101: 50 is below 60
+        {"D", 4, 50, "00186A65", IN, "20600101", 0},     // 1600101: the century digit decides
+        {"E", 4, 50, "0004BFA5", DT, "2005-12-31", 0},   // 311205
+        {"E", 4, 50, "0004C003", IN, "19991231", 0},     // 311299
+        {"F", 4, 50, "0001E13F", DT, "1999-12-31", 0},   // 123199
+        {"F", 4, 50, "0001E0E1", NU, "20051231", 0},     // number columns get yyyymmdd
         {"D", 4, 0, "00000000", DT, "0-0-0", 1},
         {"H", 4, 0, "0012C901", DT, "2005-12-31", 0},
         {"M", 4, 0, "002F7CA9", DT, "2005-12-31", 0},
@@ -185,7 +192,8 @@
     // Range checks apply to the scaled number: 327.68 at two decimals is 32768, one above what a
     // signed two-byte field holds. NUMERIC is cut toward zero and DOUBLE is floored, so -0.05 at
     // one decimal becomes -0.5 and then -1, stored as FFFF. A date with a pivot must survive
-    // reading: 1930 under pivot 50 is refused, while 2060 goes in with a century digit as 1600101.
+    // reading: 1930 under pivot 50 is refused, while 2060 goes into a D field with a century digit
+    // as 1600101. E and F fields have no century digit, so they refuse 2060 as well.
     const WriteCase cases[] = {
         {"A", 4, 0, CH, "ABCDEF", "41424344"},
         {"A", 4, 0, CH, "AB", "41420000"},
@@ -229,6 +237,13 @@
         {"D", 4, 50, DT, "2005-01-01", "001005F5"},    // 1050101
         {"D", 4, 50, DT, "1930-01-01", nullptr},       // would read back as 2030
         {"D", 4, 50, DT, "2060-01-01", "00186A65"},    // CYYMMDD 1600101
+        {"D", 4, 50, DT, "1960-01-01", "00092825"},    // 600101, no century digit
+        {"D", 4, 50, IN, "19300101", nullptr},         // refused as a number too
+        {"D", 4, 50, NU, "20600101", "00186A65"},
+        {"E", 4, 50, DT, "1999-12-31", "0004C003"},    // 311299
+        {"E", 4, 50, DT, "1930-12-31", nullptr},       // would read back as 2030
+        {"F", 4, 50, IN, "19991231", "0001E13F"},      // 123199
+        {"F", 4, 50, DT, "2060-01-01", nullptr},       // would read back as 1960
         {"D", 4, 0, IN, "20051231", "0131F51F"},
         {"D", 2, 0, IN, "20051231", nullptr},
         {"H", 4, 0, DT, "2005-12-31", "0012C901"},
@@ -364,6 +379,52 @@
     return civil(y, m, d) - civil(1967, 12, 31);
 }
 
+// The digits yyyymmdd, the form in which INTEGER and NUMERIC columns hold a date field's value.
+int32_t DateDigits(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// Puts a date into a field as an INTEGER and as a NUMERIC value. Both must behave as the DATE
+// value does: the field gets the bytes in want and gives the same digits back, or, when want is
+// empty, the value is refused and the field keeps its pattern.
+void ExpectNumbersAgree(int kind, int length, int pivot, int32_t digits, const std::string& want) {
+    for (int type : {IN, NU}) {
+        SCOPED_TRACE("digits " + std::to_string(digits) + " as " + std::to_string(type));
+        std::vector<uint8_t> v = Value(type, std::to_string(digits));
+        uint8_t field[8];
+        std::memset(field, 0x5A, sizeof field);
+        long recno = 0;
+        int r = SQL_to_BB(v.data(), type, &recno, field, kind, length, pivot, kJul, kDgbb, BB_KIND_L, BB_MODE_UPDATE);
+        if (want.empty()) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(Hex(field, 8), "5A5A5A5A5A5A5A5A");
+            continue;
+        }
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(Hex(field, length), want);
+        uint8_t back[NUM_TEXT_MAX] = {};
+        ASSERT_EQ(BB_to_SQL(field, kind, length, pivot, back, type, 0, kJul, kDgbb), 0);
+        ExpectValue(type, back, std::to_string(digits));
+    }
+}
+
+// The stored number of a date from 1900 to 2099 under a pivot, or -1 when no number the field
+// could hold reads back as that date. Two year digits below the pivot mean 20yy, and those above
+// it mean 19yy.
+int64_t EncodePivotDate(int kind, int pivot, int y, int m, int d) {
+    int yy = y % 100;
+    bool in_2000s = y >= 2000;
+    bool reads_as_2000s = yy < pivot;
+    switch (kind) {
+        // The year is two digits and nothing else, so the pivot alone picks the century.
+        case BBK_E: return in_2000s == reads_as_2000s ? d * 10000LL + m * 100 + yy : -1;
+        case BBK_F: return in_2000s == reads_as_2000s ? m * 10000LL + d * 100 + yy : -1;
+        // D, and I and U, which follow its rule for dates. A century digit 1 marks every year from
+        // 2000 on, but 19yy has no such mark and is lost when yy lies below the pivot.
+        default:
+            if (in_2000s) return 1000000LL + yy * 10000 + m * 100 + d;
+            return reads_as_2000s ? -1 : yy * 10000LL + m * 100 + d;
+    }
+}
+
 // The stored number of a date for a date kind with no pivot.
 int64_t EncodeDate(int kind, int y, int m, int d) {
     switch (kind) {
@@ -464,6 +525,7 @@
                 if ((kind == BBK_H || kind == BBK_M) && (y < 1900 || y > 2899)) fits = false;
                 SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(length) + ": " + std::to_string(y) + "-" +
                              std::to_string(m) + "-" + std::to_string(d));
+                ExpectNumbersAgree(kind, length, 0, DateDigits(y, m, d), fits ? BigEndian(s, length) : "");
                 if (!fits) {
                     EXPECT_EQ(r, -1);
                     EXPECT_EQ(Hex(field, 8), "5A5A5A5A5A5A5A5A");
@@ -473,7 +535,48 @@
                 EXPECT_EQ(Hex(field, length), BigEndian(s, length));
                 int16_t back[3] = {};
                 ASSERT_GE(BB_to_SQL(field, kind, length, 0, back, DT, 0, kJul, kDgbb), 0);
-                EXPECT_EQ(back[0] * 10000 + back[1] * 100 + back[2], y * 10000 + m * 100 + d);
+                EXPECT_EQ(DateDigits(back[0], back[1], back[2]), DateDigits(y, m, d));
+            }
+        }
+    }
+}
+
+TEST(FieldRoundTrip, RandomDatesUnderAPivot) {
+    std::mt19937_64 rng(34);
+    for (int kind : {BBK_E, BBK_F, BBK_D, BBK_I, BBK_U}) {
+        for (int pivot : {1, 50}) {
+            for (int length = 1; length <= 4; ++length) {
+                for (int i = 0; i < 200; ++i) {
+                    int y = 1900 + int(rng() % 200), m = 1 + int(rng() % 12), d = 1 + int(rng() % 28);
+                    // The fixed cases settle the years on either side of the pivot, not the one
+                    // whose two digits equal it.
+                    if (y % 100 == pivot) continue;
+                    int16_t date[3] = {int16_t(y), int16_t(m), int16_t(d)};
+                    uint8_t field[8];
+                    std::memset(field, 0x5A, sizeof field);
+                    long recno = 0;
+                    int r = SQL_to_BB(date, DT, &recno, field, kind, length, pivot, kJul, kDgbb, BB_KIND_L, 2);
+                    int64_t s = EncodePivotDate(kind, pivot, y, m, d);
+                    // The -1 of a date without a stored number would fit a signed I field, so it
+                    // is sorted out before the range is looked at.
+                    bool fits = s >= 0 && Fits(s, length, kind == BBK_I);
+                    std::string want = fits ? BigEndian(s, length) : "";
+                    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(length) + " pivot " +
+                                 std::to_string(pivot) + ": " + std::to_string(DateDigits(y, m, d)));
+                    // I and U are plain numbers to a number column; only DATE values follow the
+                    // D rule there.
+                    if (kind != BBK_I && kind != BBK_U) ExpectNumbersAgree(kind, length, pivot, DateDigits(y, m, d), want);
+                    if (want.empty()) {
+                        EXPECT_EQ(r, -1);
+                        EXPECT_EQ(Hex(field, 8), "5A5A5A5A5A5A5A5A");
+                        continue;
+                    }
+                    ASSERT_EQ(r, 0);
+                    EXPECT_EQ(Hex(field, length), want);
+                    int16_t back[3] = {};
+                    ASSERT_EQ(BB_to_SQL(field, kind, length, pivot, back, DT, 0, kJul, kDgbb), 0);
+                    EXPECT_EQ(DateDigits(back[0], back[1], back[2]), DateDigits(y, m, d));
+                }
             }
         }
     }
